What the driver knows about a device beforehand is scattered. Family traits sit in one table and the device-specific settings in another, where a device may match several rows and a later row may override an earlier one. Product 0x8035 of vendor 0x4E82 has to be pieced together from four rows, and a misplaced row silently changes a delay or a channel count. We want each known device described completely in one place, independent of row order, and the build to fail if a device is named twice. Results for every device must stay as they are today.

The facts about a device live in two tables here. kFamilyRows gives the family flags, and kSpecificRows gives the clock sources, the high-speed need, the channel counts and the delay after a configuration. Both are matched against the same vendor, product and release, so they are two halves of one description with nothing tying them together.

The second table is the harder one to read. Its comment says that a device may match several rows and that rows apply in table order: a later delay or channel count replaces an earlier one, while clock sources and the high-speed need only add up. To know what one device gets, I have to find every row that names it and then replay initDeviceSpecificData in my head. The comment about product 0x8035 exists because the table does not say it plainly.

Product 0x8035 of vendor 0x4E82 shows how this works today. The first row sets mPostConfigDelay to 100. The row with 0x800F, 0x8020 and 0x8035 sets clock sources 0 and 1. The row with 0x801E, 0x8034 and 0x8035 sets mNeedsHighSpeed. The channel counts stay 0, because the three rows hold -1 for them. Its flags, Z | R | I, come from a fourth row in the other table.

The risk lies in the next change to these tables. If someone gives 0x8035 a delay in a further row, the position of that row decides whether 100 or the new value wins, and neither the compiler nor the driver says anything. Two rules in one row type, one replacing and one accumulating, make such a slip easy to miss in review.

I therefore want one table, kKnownDevices, in which a single row carries the flags and the finished specific data. The row can hold a DeviceSpecificData directly, since that is exactly the type of mDeviceSpecific. The intermediate encoding then disappears: there is no bit mask to unpack into mCanClockSource and no -1 that means "not set by this row". Zero already means no delay, no clock source and no reported count.

A smaller step would be to keep both tables and only flatten the specific one. That would settle the order question but leave each device described in two places, and a new device would still need two entries that have to agree. Sorting the present rows or writing more comments would not help either, because the folding would remain.

The cost of one table is that some groups split. The row with 0x800F, 0x8017, 0x8020, 0x8025, 0x8030 and 0x8035 shares its flags but not its specific data, so it becomes five rows, with only 0x8017 and 0x8030 still together. Similarly, 0x0014 and 0x5B01 of vendor 0x5C17 part, since only 0x5B01 has the 600 ms delay and the clock sources. I accept a few more rows in return for being able to read each one on its own.

Four products of vendor 0x4E82 need care: 0x8040, 0x8041, 0x8046 and 0x8048 have specific data but no family row. In the single table they get rows with flags 0, which keeps every family question about them false. For 0x8041, today's first row gives a delay of 100 and the last one gives 2 inputs and 2 outputs. The new row holds {{0, 0, 0}, 0, 2, 2, 100}, which is the same result. 0x8040 and 0x8046 have the counts but no delay, so they sit in a separate row.

Most rows have no specific data at all. If the new member has a default initializer, those rows can stay as they are and still end up with zeros. The VIDPID and KVDeviceRow types stay untouched, so the matching rules for vendor, release and the product list are the ones in force now.

One row per device is only worth having if it cannot erode, so I want the compiler to enforce it. KVDeviceRow::matches is constexpr, which lets a static_assert compare every pair of rows. Releases are the subtle part: a row for any release and a row for one release do overlap when they share a product. The comparison therefore takes the first row's release if it names one and otherwise the second row's, and asks the second row whether it matches that identity. Two rows that name different releases of the same product remain allowed.

This check also rules out an any-release row accompanied by a row that refines one release. No present device needs that: 0x6A02 of vendor 0x5C17 is listed for release 0x0200 only. If such a device comes along, its releases have to be told apart explicitly, and a build error is a better prompt for that than a silent choice by position.

With uniqueness guaranteed, the lookup can return the first match. familyFlags then returns that row's flags, or 0 when no row matches, which equals the present OR because no device is in two family rows now. initDeviceSpecificData copies the row's data, or zeros for an unlisted device. Since it assigns the whole structure each time, a repeated call still carries nothing over from an earlier pass. The log line after it prints the same three values as before.

Nothing else has to follow. The family questions keep their signatures and still go through familyFlags, so callers such as the configuration code that asks wqHasNoDigital get the same answers. The speed condition on the bulk questions does not depend on the tables. The introductory comment does have to change, because it speaks of two tables and of rows being folded.

A test should pin the devices whose data came from several rows, since those are where a transcription error would hide. For 0x8035 it should expect a delay of 100, clock sources 1, 1 and 0, and the high-speed need; for 0x8034 the delay and the high-speed need without clock sources; for 0x8041 the delay of 100, counts of 2 and 2, and every family question false. 0x8025 and 0x0014 are worth including as devices that must not inherit anything from their former neighbours, and an unlisted product should give all zeros. The duplicate check needs no runtime test, because a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Creates and takes down the engine object of one device, and answers which kind of device it is.
- * Two tables are matched against vendor, product and release from mDevDesc, so that must be filled
- * first: family flags are gathered anew at each question, while the specific rows are folded once
+ * One table is searched for vendor, product and release from mDevDesc, so that must be filled
+ * first: family flags are looked up anew at each question, while the specific data is copied once
  * into mDeviceSpecific by initDeviceSpecificData. mpDriverSM marks a started device; without it
  * the record getters hand out shared dummies and storeSettings does nothing. The destructor ends
  * the real-time thread and the transfers before it frees the buffers and locks they use.
@@ -36,10 +36,16 @@
     kFreqOnOutPipe = 1u << 8,      // the rate is set on the output pipes too
 };
 
-// Flags of all matching rows are ORed together, so a row can add a trait but not take one away.
-struct FamilyRow {
+// ---- the known devices
+
+// Everything the driver knows of a device beforehand. Only one row may name a device, so a device
+// that differs from the others of a row in any trait needs a row of its own.
+struct KnownDevice {
     KVDeviceRow device;
     uint32_t flags;
+    // {clock sources 0, 1, 2}, high-speed need, input count, output count, ms to wait before
+    // setting up a new configuration. All 0 in a row that leaves it out.
+    DeviceSpecificData specific{};
 };
 
 constexpr uint32_t Z = kZentrope, R = kRawMidi, B = kBulk, I = kBulkInIsocOut, N = kNoDigital;
@@ -48,23 +54,31 @@
 // known here. The rows of the devices whose rate is set on the output pipes
 // too (other vendors' and 0x5C17's) are not known here either; none of the
 // maker's own devices (0x6B39) is among them.
-constexpr FamilyRow kFamilyRows[] = {
+constexpr KnownDevice kKnownDevices[] = {
     {{0x6B39, kAnyRelease, {0x0026, 0x002C, 0x0040, 0x0074, 0x0075, 0x0078, 0x0079}}, Z | R | I | N},
     {{0x6B39, kAnyRelease, {0x0070}}, Z | I | N},
     {{0x6B39, kAnyRelease, {0x0071}}, Z | R | I},
     {{0x5C17, kAnyRelease, {0x0002}}, Z},
     {{0x5C17, 0x0200, {0x6A02}}, Z | kZTR192 | kRequestsStreaming},
     {{0x5C17, kAnyRelease, {0x0003, 0xAFFE, 0xD064, 0xDA01, 0xFF01, 0xFF4D, 0xFFDD}}, Z | B},
-    {{0x5C17, kAnyRelease, {0x0014, 0x5B01}}, Z | R | I},
+    {{0x5C17, kAnyRelease, {0x0014}}, Z | R | I},
+    {{0x5C17, kAnyRelease, {0x5B01}}, Z | R | I, {{1, 1, 0}, 0, 0, 0, 600}},
     {{0x5C17, kAnyRelease, {0xA192}}, Z | kRegularMidi | kRequestsStreaming},
     {{0x5C17, kAnyRelease, {0xCF00}}, Z | R | B},
     {{0x5C17, kAnyRelease, {0xFFAD, 0xFFD2, 0xFFDB}}, Z | B | N},
-    {{0x4E82, kAnyRelease, {0x800E, 0x8021}}, Z | R | N},
-    {{0x4E82, kAnyRelease, {0x800F, 0x8017, 0x8020, 0x8025, 0x8030, 0x8035}}, Z | R | I},
-    {{0x4E82, kAnyRelease, {0x801E}}, Z | I | N},
-    {{0x4E82, kAnyRelease, {0x8034}}, Z | R | I | N},
+    {{0x4E82, kAnyRelease, {0x800E}}, Z | R | N},
+    {{0x4E82, kAnyRelease, {0x800F}}, Z | R | I, {{1, 1, 0}, 0, 0, 0, 0}},
+    {{0x4E82, kAnyRelease, {0x8017, 0x8030}}, Z | R | I, {{1, 1, 0}, 1, 0, 0, 0}},
+    {{0x4E82, kAnyRelease, {0x801E}}, Z | I | N, {{0, 0, 0}, 1, 0, 0, 0}},
+    {{0x4E82, kAnyRelease, {0x8020}}, Z | R | I, {{1, 1, 0}, 0, 0, 0, 100}},
+    {{0x4E82, kAnyRelease, {0x8021}}, Z | R | N, {{0, 0, 0}, 0, 0, 0, 100}},
+    {{0x4E82, kAnyRelease, {0x8025}}, Z | R | I},
+    {{0x4E82, kAnyRelease, {0x8034}}, Z | R | I | N, {{0, 0, 0}, 1, 0, 0, 100}},
+    {{0x4E82, kAnyRelease, {0x8035}}, Z | R | I, {{1, 1, 0}, 1, 0, 0, 100}},
+    {{0x4E82, kAnyRelease, {0x8040, 0x8046}}, 0, {{0, 0, 0}, 0, 2, 2, 0}},
+    {{0x4E82, kAnyRelease, {0x8041, 0x8048}}, 0, {{0, 0, 0}, 0, 2, 2, 100}},
     {{0x57D6, kAnyRelease, {0x1005, 0x1006, 0x1009, 0x100A, 0x1019, 0x1037}}, Z | R | B | N},
-    {{0x7C42, kAnyRelease, {0x0018, 0x0019}}, Z | R | I},
+    {{0x7C42, kAnyRelease, {0x0018, 0x0019}}, Z | R | I, {{1, 1, 0}, 0, 0, 0, 0}},
     {{0x7C42, kAnyRelease, {0x001A}}, Z | R | I | N},
     {{0x43C7, kAnyRelease, {0x7011}}, Z | N},
     {{0x43C7, kAnyRelease, {0x7021, 0x7022}}, Z | R | N},
@@ -73,38 +87,39 @@
     {{0x58F3, kAnyRelease, {0x207F}}, Z | I},
     {{0x74E5, kAnyRelease, {0x0020, 0x0021}}, Z | N},
     {{0x3D58, kAnyRelease, {0x4002}}, Z | R | I | N},
-    {{0x3A6E, kAnyRelease, {0x0111}}, Z | R | B},
+    {{0x3A6E, kAnyRelease, {0x0111}}, Z | R | B, {{1, 1, 0}, 0, 0, 0, 0}},
     {{0x6F1D, kAnyRelease, {0x0034}}, Z | N},
     {{0x68D1, kAnyRelease, {0x100A}}, Z | N},
     {{0x3F2C, kAnyRelease, {0x0030}}, Z | I | N},
     {{0x39B4, kAnyRelease, {0x005C}}, Z | B},
 };
 
-// ---- device-specific data; a device may match several rows.
-
-struct SpecificRow {
-    // Rows apply in table order: a later delay or channel count replaces an earlier one, while
-    // clock sources and the high-speed need only add up.
-    KVDeviceRow device;
-    int32_t postConfigDelay;  // -1: not set by this row
-    uint8_t clockSources;     // bit n: clock source n
-    bool needsHighSpeed;
-    int32_t readInputs;  // -1: not set by this row
-    int32_t readOutputs;
-};
-
-// Product 0x8035 of vendor 0x4E82 matches three rows and ends with a delay of 100 ms, clock
-// sources 0 and 1, and the high-speed need.
-constexpr SpecificRow kSpecificRows[] = {
-    {{0x4E82, kAnyRelease, {0x8021, 0x8020, 0x8035, 0x8041, 0x8048, 0x8034}}, 100, 0, false, -1, -1},
-    {{0x5C17, kAnyRelease, {0x5B01}}, 600, 0b011, false, -1, -1},
-    {{0x4E82, kAnyRelease, {0x800F, 0x8020, 0x8035}}, -1, 0b011, false, -1, -1},
-    {{0x7C42, kAnyRelease, {0x0018, 0x0019}}, -1, 0b011, false, -1, -1},
-    {{0x3A6E, kAnyRelease, {0x0111}}, -1, 0b011, false, -1, -1},
-    {{0x4E82, kAnyRelease, {0x8017, 0x8030}}, -1, 0b011, true, -1, -1},
-    {{0x4E82, kAnyRelease, {0x801E, 0x8034, 0x8035}}, -1, 0, true, -1, -1},
-    {{0x4E82, kAnyRelease, {0x8040, 0x8046, 0x8041, 0x8048}}, -1, 0, false, 2, 2},
-};
+// Whether some device matches both rows. A row for any release overlaps one for a single release.
+constexpr bool nameSameDevice(const KVDeviceRow& a, const KVDeviceRow& b) {
+    const uint16_t release = a.release != kAnyRelease ? a.release : b.release;
+    for (uint16_t product : a.products) {
+        if (product == 0) return false;
+        if (b.matches(VIDPID{a.vendor, product, release})) return true;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool eachDeviceInOneRow(const KnownDevice (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (nameSameDevice(table[i].device, table[j].device)) return false;
+    return true;
+}
+
+static_assert(eachDeviceInOneRow(kKnownDevices), "two rows of kKnownDevices name the same device");
+
+// The one row that names the device, or null for a device that is not listed.
+const KnownDevice* findKnownDevice(const VIDPID& id) {
+    for (const KnownDevice& row : kKnownDevices)
+        if (row.device.matches(id)) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -252,27 +267,19 @@
 }
 
 void KVDevice::initDeviceSpecificData() {
-    // Starting from zero keeps a repeated call from carrying over bits and counts of an earlier
-    // pass.
-    mDeviceSpecific = DeviceSpecificData{};
-    forEachMatchingRow(kSpecificRows, getVIDPID(), [this](const SpecificRow& row) {
-        if (row.postConfigDelay >= 0) mDeviceSpecific.mPostConfigDelay = row.postConfigDelay;
-        // 0b011 enables sources 0 and 1 and leaves source 2 at 0.
-        for (int source = 0; source < 3; ++source)
-            if (row.clockSources & (1u << source)) mDeviceSpecific.mCanClockSource[source] = 1;
-        if (row.needsHighSpeed) mDeviceSpecific.mNeedsHighSpeed = 1;
-        if (row.readInputs >= 0) mDeviceSpecific.mReadNumInputs = row.readInputs;
-        if (row.readOutputs >= 0) mDeviceSpecific.mReadNumOutputs = row.readOutputs;
-    });
+    // The whole structure is assigned, so a repeated call carries nothing over from an earlier
+    // pass; a device without a row gets zeros.
+    const KnownDevice* known = findKnownDevice(getVIDPID());
+    mDeviceSpecific = known ? known->specific : DeviceSpecificData{};
     IOLog("USB: %s %d %d %d\n", "mDeviceSpecific->", mDeviceSpecific.mReadNumInputs,
           mDeviceSpecific.mReadNumOutputs, mDeviceSpecific.mPostConfigDelay);
 }
 
-// A device without a row gets 0, so every family question about it is answered with false.
+// A device without a row, or with a row that sets no flag, gets 0, so every family question about
+// it is answered with false.
 uint32_t KVDevice::familyFlags() const {
-    uint32_t flags = 0;
-    forEachMatchingRow(kFamilyRows, getVIDPID(), [&flags](const FamilyRow& row) { flags |= row.flags; });
-    return flags;
+    const KnownDevice* known = findKnownDevice(getVIDPID());
+    return known ? known->flags : 0u;
 }
 
 bool KVDevice::isZentropeCompatible() const {
